The polling pass of EventService hands out queued events until the queue is empty, however long that takes. When handlers are slow, or producers keep up with them, the GUI thread is held for the whole burst and the window freezes. We want a pass to stop after a short time, checked between events, and the rest to follow in order as soon as the event loop has had a turn. An RPC call must not be rejected as timed out merely because its reply may still be queued. It may stay pending a little longer, within a fixed bound.

EventService::poll() loops on queue->pop(event) until pop fails. Nothing else ends the loop, so the length of a pass is the sum of every handler it runs. All of this happens inside a slot of a timer on the GUI thread, and the comment over the loop already admits that a slow handler holds up the later events and the event loop with them.

There are two ways for this to hurt. The first is a plain burst: many events are queued and each handler costs a little. The second is worse, because pop sees events that arrive during the pass. If producers publish at least as fast as the handlers consume, or if a handler's own work provokes further foreign events, the loop may not end for a long time and nothing else on the thread runs.

The cure is to give a pass a time budget. I measure time rather than count events, because the cost per event varies: a limit of fifty events is harmless with cheap handlers and useless with expensive ones. A QElapsedTimer started at the beginning of the pass is enough. I set the budget to 8 ms, half of the 16 ms poll interval.

The budget can only be checked between events. A single handler that takes 200 ms still takes 200 ms, since it runs on this thread and cannot be interrupted. Splitting the handlers of one event over two passes would be possible, but it would need state that survives the pass, and subscribers of the same event would then see it at quite different times. So one event is always delivered whole. The first event of a pass is taken regardless of the clock, which guarantees that every pass over a non-empty queue makes progress.

Events that are not taken stay where they are, in the endpoint's queue. I prefer that to moving them into a local list, because the queue already keeps the order and no second container has to be drained or cleaned up. Events with our own source are still skipped. They cost almost nothing, but they count against the clock like the others, so a long run of them is bounded too.

If the remaining events simply waited for the next 16 ms tick, a large backlog would drain at about half speed. I would rather continue as soon as the event loop has served its other work, which is what an interval of 0 does. I could post a separate single-shot for that, but then the regular ticks would keep coming as well, and each unfinished pass would add another pending call. Changing the interval of the one timer_ avoids this: there is always exactly one source of passes. Once a pass finds the queue empty, the interval returns to 16 ms. I only call setInterval when the value differs, because it restarts an active timer and an idle service should keep its steady pace.

As an example, take 1000 foreign events whose handlers need 1 ms each. Today one pass runs them all and the GUI thread is busy for about 1000 ms. With the budget, hasExpired(8) becomes true once more than 8 ms have passed, so a pass ends after about nine events, and the burst is spread over roughly 112 passes with a turn of the event loop between them. With three cheap events nothing changes: one pass takes all three, finds the queue empty and leaves the interval at 16.

The budget has a consequence for RPC that I must handle in the same step. Replies travel through the same queue. As long as a pass drains everything, a reply that is behind a burst is reached before any timer can fire, because the pass does not return to the event loop. Once passes are split, the timer of the call can fire between two of them while the reply is still queued. onTimeout() would then reject a call that has in fact been answered, and the reply would later find no pending call.

Suppose the time-out is 50 ms and 100 events of 1 ms each are ahead of the reply. Today the reply settles the call after about 100 ms, in the same pass. With the budget alone, the call would be rejected with "rpc timed out" at about 50 ms. So onTimeout() has to look at the queue first. If its count() is above zero, the reply may be among those events, and the call stays pending for another 16 ms before it looks again. In the example it looks a few more times, and the reply then resolves the call as it does today.

That waiting needs a bound, since a queue that is never empty would otherwise keep a call open for good. The queue cannot tell me whether the events present at the deadline have all been taken, because count() also includes newer ones. I therefore limit the number of further checks to 250 per call, which is at least 4000 ms of extra waiting in total. I count checks rather than wall-clock time on purpose: if the thread is blocked, no checks are used up, so a long stall alone does not exhaust the allowance.

The count belongs to one call, and the object that already exists once per call is its timer. A small QTimer subclass local to this file can carry it, and Pending can go on holding it as a QTimer pointer. The cast in onTimeout() is safe because it comes after the comparison with the timer stored in the pending entry, and call() creates a CallTimer for every such entry. No Q_OBJECT is needed, as the subclass adds no signals or slots.

Callers notice two things. Under load, events may arrive over several passes instead of one, still in the same order. A call past its time-out may be rejected somewhat later when the queue holds events, and its method stays taken for that time, so a second call of it is still refused. If the queue is empty or the endpoint has none, the rejection comes exactly when it does now. The count may be briefly off while a push or pop is in progress, which at worst costs one extra check or loses one.

The delivery of one event, with its try and both catch clauses, moves out of poll() into a helper without any change in behaviour. A throwing handler is still logged under the same text and the next handler still runs. With that part gone, poll() reads as what it now decides: which events to take and when to come back.

Tests should pin down a few things. With twenty events whose handler sleeps for 5 ms, a zero timer started beforehand must fire before the last event arrives, and the events must arrive in publishing order. A call with a short time-out whose reply is queued behind such slow events must resolve and not reject. A call that is never answered must still be rejected with "rpc timed out", both with an empty queue and, after the bounded wait, with a queue that is constantly refilled.

@@ -1,13 +1,15 @@
 /*
- * Connects Qt code and QML to the event bus. A timer drains the endpoint's queue and hands foreign
- * events to the handlers of their "topic.event" key, and RPC is laid over that same path: a call
- * waits in a map under its method name until a reply event or its timer takes it out, and only
- * then is the promise settled. Interface passes the typed clients' traffic on to the service. No
+ * Connects Qt code and QML to the event bus. A timer takes events from the endpoint's queue, for a
+ * few milliseconds at a time so that the user interface stays responsive, and hands foreign events
+ * to the handlers of their "topic.event" key. RPC is laid over that same path: a call waits in a
+ * map under its method name until a reply event or its timer takes it out, and only then is the
+ * promise settled. Interface passes the typed clients' traffic on to the service. No
  * locks guard the handlers or the map, so calls, polling and time-outs must share one thread with
  * a running event loop.
  */
 #include "bus/qt/pubsub_service.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <exception>
 #include <stdexcept>
@@ -19,13 +21,92 @@
 namespace Tessik::Pubsub {
 
 namespace {
+// The pace of the polling as long as each pass empties the queue.
 constexpr int kPollIntervalMs = 16;
+// The pace while events are left over: the next pass comes as soon as the event loop has served
+// its other work.
+constexpr int kBacklogIntervalMs = 0;
+// How long one pass may go on taking events, half of the usual interval.
+constexpr int kPollBudgetMs = 8;
+// How many times a call past its time-out may look again, one poll interval apart, while events
+// are still queued. Bounded, so that a queue that never runs empty cannot keep a call open for
+// good.
+constexpr int kMaxReplyChecks = 250;
 const char* const kTag = "qt";
+
+using Handlers = bus::HandlerTable<void(const Event::EventPtr&)>;
+
+// One pass over the queue, which ends when the queue is empty or the time is up.
+class PollPass {
+ public:
+  explicit PollPass(Event::Queue& queue) : queue_(queue) { clock_.start(); }
+
+  // Takes the next event; false ends the pass. The first event is taken whatever the clock says,
+  // so every pass over a filled queue gets somewhere.
+  bool next(Event::EventPtr& event) {
+    if (started_ && clock_.hasExpired(kPollBudgetMs)) return false;
+    started_ = true;
+    if (queue_.pop(event)) return true;
+    drained_ = true;
+    return false;
+  }
+
+  // True when the pass ended because it found the queue empty.
+  bool drained() const { return drained_; }
+
+ private:
+  Event::Queue& queue_;
+  QElapsedTimer clock_;
+  bool started_ = false;
+  bool drained_ = false;
+};
+
+// Hands one event to all handlers of its key, in subscription order.
+void deliver(const Handlers& handlers, const Event::EventPtr& event) {
+  const std::string key = event->topic + "." + event->event;
+  handlers.each(key, [&](const Handlers::Handler& handler) {
+    // A failing handler must not take the event loop down, nor keep the
+    // other handlers of the event from running.
+    try {
+      handler(event);
+    } catch (const std::exception& e) {
+      log_error(kTag, "handler of %s failed: %s", key.c_str(), e.what());
+    } catch (...) {
+      log_error(kTag, "handler of %s failed", key.c_str());
+    }
+    // Asks for the next handler, also after a failure.
+    return true;
+  });
+}
+
+// The timer of one RPC call, with the number of checks the call has left after its time-out.
+class CallTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Lets the call wait for one more poll interval; false when its checks are used up.
+  bool postpone() {
+    if (checksLeft_ == 0) return false;
+    --checksLeft_;
+    start(kPollIntervalMs);
+    return true;
+  }
+
+ private:
+  int checksLeft_ = kMaxReplyChecks;
+};
+
+// True while the endpoint's queue holds events that no pass has taken yet.
+bool hasBacklog(const Event::Endpoint& endpoint) {
+  const auto& queue = endpoint.queue();
+  return queue && queue->count() > 0;
+}
 }  // namespace
 
 EventService::EventService(std::shared_ptr<Event::Endpoint> endpoint, QObject* parent)
     : QObject(parent), endpoint_(std::move(endpoint)), timer_(new QTimer(this)) {
   connect(timer_, &QTimer::timeout, this, &EventService::poll);
+  // Only the pace to begin with: poll() changes it while events are left over.
   timer_->start(kPollIntervalMs);
 }
 
@@ -65,26 +146,17 @@
   const auto& queue = endpoint_->queue();
   if (!queue) return;
   Event::EventPtr event;
-  // Empties the queue in one go, so a slow handler holds up the later events and the event loop
-  // with them.
-  while (queue->pop(event)) {
+  PollPass pass(*queue);
+  // The time is checked between events only: one slow handler still holds up the event loop, but
+  // the events behind it wait for a later pass. They stay in the queue, which keeps their order.
+  while (pass.next(event)) {
     // Without this a handler that publishes its own key would set itself off again and again.
     if (event->source == endpoint_->name()) continue;
-    const std::string key = event->topic + "." + event->event;
-    handlers_.each(key, [&](const Handler& handler) {
-      // A failing handler must not take the event loop down, nor keep the
-      // other handlers of the event from running.
-      try {
-        handler(event);
-      } catch (const std::exception& e) {
-        log_error(kTag, "handler of %s failed: %s", key.c_str(), e.what());
-      } catch (...) {
-        log_error(kTag, "handler of %s failed", key.c_str());
-      }
-      // Asks for the next handler, also after a failure.
-      return true;
-    });
-  }
+    deliver(handlers_, event);
+  }
+  // Setting the interval restarts the timer, so it is left alone when the pace stays the same.
+  const int interval = pass.drained() ? kPollIntervalMs : kBacklogIntervalMs;
+  if (timer_->interval() != interval) timer_->setInterval(interval);
 }
 
 RpcService::RpcService(std::shared_ptr<Event::Endpoint> endpoint, QObject* parent)
@@ -104,7 +176,8 @@
     promise->reject(Json("cannot send multiple RPC request"));
     return;
   }
-  auto* timer = new QTimer(this);
+  // onTimeout() relies on every pending call having a CallTimer.
+  auto* timer = new CallTimer(this);
   timer->setSingleShot(true);
   pending_[method] = Pending{promise, timer};
   try {
@@ -115,7 +188,8 @@
     take(method);
     throw;
   }
-  // The timer's address goes along as the identity of this call, for onTimeout() to compare.
+  // The timer's address goes along as the identity of this call, for onTimeout() to compare. The
+  // connection may fire more than once, since onTimeout() can start the timer again.
   connect(timer, &QTimer::timeout, this, [this, method, timer] { onTimeout(method, timer); });
   timer->start(timeout_);
 }
@@ -137,6 +211,9 @@
   auto it = pending_.find(method);
   // Only the timer of the call still pending may end it.
   if (it == pending_.end() || it->second.timer != timer) return;
+  // The reply may be in the queue already, behind events that poll() has left for a later pass.
+  // The call then stays pending and looks again after the next passes, a bounded number of times.
+  if (hasBacklog(*endpoint()) && static_cast<CallTimer*>(timer)->postpone()) return;
   log_error(kTag, "rpc %s timed out", method.c_str());
   // Freed first, so that the promise's callbacks may call the method again.
   take(method)->reject(Json("rpc timed out"));
